The tests for leaving the stage look for the expected destination line but accept any other destination next to it, so a button that asks for two scenes would pass. Make each button press in these tests prove one destination and no other. Also cover the plain result board's retry button and both pause buttons on maps 03, 12, 14 and 17, and a cup one partner short of all seven, which must still lead home. Hovering must be shown to leave for nowhere, and a trigger on an unknown object must not stop a real button from working afterwards.

The destination checks in these tests all have the same shape: a button is pressed, and then `log.Contains` looks for one exact line. `Contains` answers whether an equal line exists, so it says nothing about other lines. If a button writes the expected destination and then a second one, the test still passes. For tests whose subject is where the player goes, that is the weakest part.

The pause board test shows a second side of the problem. It presses `RetryButtonInPause` and then `ToMyRoomButtonInPause` without clearing the log in between. By the second check the log should already hold the reload line for `SC_SinglePlayer_Map_03`, so the test cannot tell which press wrote which line. The cup test avoids this by calling `log.Clear()` by hand before its second and third presses, but that discipline is left to each test.

I therefore want the clearing to happen in `Press`, and the comparison to be made against the whole list of destinations. `Press` clears the log as its first step, even before it looks the button up. The order matters because `ASSERT_NE` returns only from the helper. If the path does not resolve, the caller carries on, and it must then find an empty list rather than a line left by an earlier press.

`Destinations` collects the lines that contain "SingleRaceSceneManager: to ". I take that text from the last test, whose comment says that both kinds of destination line, the scene and the private room, begin with it. I match with `find` rather than at the start of the line, so it is the same test as `ContainsSubstring` there. `ExpectPressLeavesFor` presses the button and compares the list with a vector holding the one expected line.

Here is how the pause test behaves on map 03. Suppose the second press wrote the reload line and then "SingleRaceSceneManager: to the private room". Under the present lines the second check finds the private room line and passes. Under the new lines the list has two entries where one is expected, so the check fails and prints both. When the button works properly, the list is exactly the private room line, and both versions pass.

The alternative was to keep `Contains` and add a negative check for each wrong destination. That needs a guess at which wrong destination is likely, and every new test has to remember to make it. Comparing the full list needs no guess, and the failure message names the path and shows the log. It does assume that leaving writes one destination line per press. That is probably how the manager works, since a press picks one way out, and it is the property I want pinned down.

The next coverage gap is retry. The existing retry test presses the button on `PF_ResultSinglePlayerUIAtLumethCup`, and the pause test covers map 03 only. Next is already checked on maps 03, 12, 14 and 17, where the last one has no story scene and leads to the private room. Retry should not depend on that difference: map 17 must reload map 17 even though its Next button goes home.

So I add a suite over those four maps, which are known to set up because the Next cases already use them. One test in it presses the retry button of `PF_ResultSinglePlayerUI`, expects the reload line for that map, and checks that `isRetry` goes from false to true. The pause board test moves into the same suite and runs for each map instead of only for 03. It still stops the time before each press and still expects a scale of 1 afterwards.

The expected reload text differs between maps only in the child scene, so `ReloadOf` builds it from `engine::EnumName`, which already provides the names of the parameterised cases. For map 12 it gives "SingleRaceSceneManager: to MS_SinglePlayer_Gameplay_ja_JP with SC_SinglePlayer_Map_12". For map 05 it gives the same line that the cup retry test spells out today, so that check keeps its meaning. The story scene names stay as literals, because there the mapping itself is under test.

The Next cases gain one more statement: `isRetry` is still false after the press. The member exists to tell a retry from other ways out, and `Dispose` probably consults it when deciding about the cup flag. A Next button that set it would therefore be a mistake worth catching.

The cup test also jumps over its most interesting boundary. It joins keys 1 to 7 in one loop and then expects `SC_Episode_14_GoScene`. A rule that opened that scene with only six partners joined would pass. I now join keys 1 to 6 and press: `IsAllPartnersJoinedInLumethCup` is false and the destination is the private room. Then I join key 7 alone and press again: the query is true and the destination is the story scene. With the six-partner input, the present test simply makes no press, while the new one expects home.

In the same test, the check after the first press says that the press marks partner 4's scene as played, yet nothing shows that the flag was unset before it. I add that check just ahead of the press. It fits the existing expectation that `lumethCupADVPlayed` is false at that point. The two manual `log.Clear()` calls become unnecessary, since every press now starts with an empty log.

Two smaller additions finish the picture. The hover test follows the ray over buttons and looks at their images, so I also require that no destination is written and `isRetry` stays false. The test for a trigger on nothing or on an unknown object contains only negative checks, which a manager that ignores every trigger would also satisfy. Ending it with a real press of the retry button shows that the handler does respond in that same set-up.

I leave out what I cannot derive with confidence. The cup board's hover images would need member names I have not confirmed, and story scenes for further maps or partners would be guesses about the stage table. The existing expectations stay at least as strict: each line that was looked for is still required, now as the only destination of its press. No production code is involved, and the explicit `<string>` and `<vector>` includes cover the types the helpers use.

@@ -1,6 +1,9 @@
 // Leaving the stage by the result board's and the pause board's buttons, found by the names of
 // the hit object's ancestors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Time.h"
 #include "race/boards/SinglePlayPauseUI.h"
@@ -11,6 +14,16 @@
 namespace {
 
 using engine::GameObject;
+
+// Every destination line begins with the first text; the second is the whole line for the private
+// room.
+constexpr const char* kDestinationStart = "SingleRaceSceneManager: to ";
+constexpr const char* kToPrivateRoom = "SingleRaceSceneManager: to the private room";
+
+// The destination line of a retry: the same stage once more.
+std::string ReloadOf(SC_SceneType map) {
+  return "SingleRaceSceneManager: to MS_SinglePlayer_Gameplay_ja_JP with " + engine::EnumName(map);
+}
 
 // The tests pass a button's collider to the manager's wand handlers, as a ray hit would, and
 // mostly read the chosen destination from the log. The fixture's game manager never changes
@@ -32,16 +45,32 @@
     });
     return t ? t->gameObject() : nullptr;
   }
+  // The destination lines in the log, in the order they were written.
+  std::vector<std::string> Destinations() const {
+    std::vector<std::string> lines;
+    for (const std::string& text : log.Texts())
+      if (text.find(kDestinationStart) != std::string::npos) lines.push_back(text);
+    return lines;
+  }
   void Press(const std::string& path) {
+    // Cleared before the look-up, so that the log tells of this press alone and holds no older
+    // destination when the button is missing.
+    log.Clear();
     GameObject* hit = Hit(path);
-    // A failed assertion leaves only this helper; the calling test runs on and then fails at its
-    // own check of the log.
+    // A failed assertion leaves only this helper; the caller runs on and then fails at its own
+    // check of the log.
     ASSERT_NE(hit, nullptr) << path;
     // Cleared before the trigger, so that an earlier press in the same test cannot leave this one
     // in a loading state.
     gm->IsLoading = false;
     manager->OnWandTriggerDown(hit);
   }
+  // Presses the button and checks that it leaves for `destination` and for nowhere else.
+  void ExpectPressLeavesFor(const std::string& path, const std::string& destination) {
+    Press(path);
+    EXPECT_EQ(Destinations(), std::vector<std::string>{destination})
+        << path << "\n" << ::testing::PrintToString(log.Texts());
+  }
 };
 
 struct NextCase {
@@ -56,8 +85,8 @@
   // The assertions inside SetUpStage return only from SetUpStage, so the test has to stop here
   // itself before it uses a manager that may be null.
   ASSERT_FALSE(HasFatalFailure());
-  Press("PF_ResultSinglePlayerUI/NextAdventureButton/Collider");
-  EXPECT_TRUE(log.Contains(GetParam().expected)) << ::testing::PrintToString(log.Texts());
+  ExpectPressLeavesFor("PF_ResultSinglePlayerUI/NextAdventureButton/Collider", GetParam().expected);
+  EXPECT_FALSE(manager->isRetry);
 }
 
 // The test names are built from the map's enum name and must be unique, so a map can appear here
@@ -72,8 +101,26 @@
         NextCase{SC_SceneType::SC_SinglePlayer_Map_14,
                  "SingleRaceSceneManager: to MS_Adventure_ja_JP with SC_Episode_14_ReturnScene"},
         // No story scene follows: the private room, not a button that does nothing.
-        NextCase{SC_SceneType::SC_SinglePlayer_Map_17, "SingleRaceSceneManager: to the private room"}),
+        NextCase{SC_SceneType::SC_SinglePlayer_Map_17, kToPrivateRoom}),
     [](const ::testing::TestParamInfo<NextCase>& info) { return engine::EnumName(info.param.map); });
+
+// The buttons whose destination does not depend on the story scene after the stage, on the same
+// maps as above.
+class SameWayOutTest : public LeavingTest, public ::testing::WithParamInterface<SC_SceneType> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, SameWayOutTest,
+    ::testing::Values(SC_SceneType::SC_SinglePlayer_Map_03, SC_SceneType::SC_SinglePlayer_Map_12,
+                      SC_SceneType::SC_SinglePlayer_Map_14, SC_SceneType::SC_SinglePlayer_Map_17),
+    [](const ::testing::TestParamInfo<SC_SceneType>& info) { return engine::EnumName(info.param); });
+
+TEST_P(SameWayOutTest, TheResultBoardsRetryButtonReloadsTheStage) {
+  SetUpStage(GetParam());
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(manager->isRetry);
+  ExpectPressLeavesFor("PF_ResultSinglePlayerUI/RetryButton/Collider", ReloadOf(GetParam()));
+  EXPECT_TRUE(manager->isRetry);
+}
 
 TEST_F(LeavingTest, RetryReloadsTheStageAndKeepsTheCupFlag) {
   // A static flag, so it outlives the manager; the fixture puts it back to false before and after
@@ -81,27 +128,25 @@
   SingleRaceSceneManager::isFromLumethCupPartnerSelect = true;
   SetUpStage(SC_SceneType::SC_SinglePlayer_Map_05);
   ASSERT_FALSE(HasFatalFailure());
-  Press("PF_ResultSinglePlayerUIAtLumethCup/RetryButton/Collider");
+  ExpectPressLeavesFor("PF_ResultSinglePlayerUIAtLumethCup/RetryButton/Collider",
+                       ReloadOf(SC_SceneType::SC_SinglePlayer_Map_05));
   EXPECT_TRUE(manager->isRetry);
-  EXPECT_TRUE(log.Contains("SingleRaceSceneManager: to MS_SinglePlayer_Gameplay_ja_JP with SC_SinglePlayer_Map_05"));
   // Disposing by hand shows that leaving through a retry does not clear the cup flag.
   manager->Dispose();
   EXPECT_TRUE(SingleRaceSceneManager::isFromLumethCupPartnerSelect);
 }
 
-TEST_F(LeavingTest, ThePauseBoardsButtonsRunTheTimeAgainFirst) {
-  SetUpStage(SC_SceneType::SC_SinglePlayer_Map_03);
+TEST_P(SameWayOutTest, ThePauseBoardsButtonsRunTheTimeAgainFirst) {
+  SetUpStage(GetParam());
   ASSERT_FALSE(HasFatalFailure());
   engine::Time::SetTimeScale(0.0f);
-  Press("PF_SinglePlayPauseUI/RetryButtonInPause/Collider");
+  ExpectPressLeavesFor("PF_SinglePlayPauseUI/RetryButtonInPause/Collider", ReloadOf(GetParam()));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_TRUE(log.Contains("SingleRaceSceneManager: to MS_SinglePlayer_Gameplay_ja_JP with SC_SinglePlayer_Map_03"));
   // Stopped again because the first press has already set the scale to 1; otherwise the second
   // check would prove nothing.
   engine::Time::SetTimeScale(0.0f);
-  Press("PF_SinglePlayPauseUI/ToMyRoomButtonInPause/Collider");
+  ExpectPressLeavesFor("PF_SinglePlayPauseUI/ToMyRoomButtonInPause/Collider", kToPrivateRoom);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_TRUE(log.Contains("SingleRaceSceneManager: to the private room"));
 }
 
 TEST_F(LeavingTest, TheCupFinishGoesToThePartnersSceneThenHomeUntilAllHaveJoined) {
@@ -116,24 +161,28 @@
   manager->ShowResult();  // the first finish with partner 4: she joins
   EXPECT_FALSE(manager->lumethCupADVPlayed);
   EXPECT_TRUE(save->IsPartnersJoinedInLumethCup(4));
-  Press("PF_ResultSinglePlayerUIAtLumethCup/NextAdventureButton/Collider");
-  EXPECT_TRUE(log.Contains("SingleRaceSceneManager: to MS_Adventure_ja_JP with SC_Episode_18_ReturnScene"));
+  EXPECT_FALSE(save->GetLumethCupADVPlayFlag(4));
+  ExpectPressLeavesFor("PF_ResultSinglePlayerUIAtLumethCup/NextAdventureButton/Collider",
+                       "SingleRaceSceneManager: to MS_Adventure_ja_JP with SC_Episode_18_ReturnScene");
   // The press itself marks partner 4's scene as played, and the next ShowResult turns that into
   // lumethCupADVPlayed.
   EXPECT_TRUE(save->GetLumethCupADVPlayFlag(4));
 
-  log.Clear();
   manager->ShowResult();  // the next finish with her: joined and her scene played
   EXPECT_TRUE(manager->lumethCupADVPlayed);
-  Press("PF_ResultSinglePlayerUIAtLumethCup/NextAdventureButton/Collider");
-  EXPECT_TRUE(log.Contains("SingleRaceSceneManager: to the private room"));
+  ExpectPressLeavesFor("PF_ResultSinglePlayerUIAtLumethCup/NextAdventureButton/Collider", kToPrivateRoom);
 
   // ShowResult is not run again: the joined flags of keys 1 to 7 are read when the button is
-  // pressed, and they change the destination from the private room to the story scene.
-  for (int key = 1; key <= 7; ++key) save->SetPartnersJoinedInLumethCup(key, true);
-  log.Clear();
-  Press("PF_ResultSinglePlayerUIAtLumethCup/NextAdventureButton/Collider");
-  EXPECT_TRUE(log.Contains("SingleRaceSceneManager: to MS_Adventure_ja_JP with SC_Episode_14_GoScene"));
+  // pressed. With one partner still missing the way leads home.
+  for (int key = 1; key <= 6; ++key) save->SetPartnersJoinedInLumethCup(key, true);
+  EXPECT_FALSE(save->IsAllPartnersJoinedInLumethCup());
+  ExpectPressLeavesFor("PF_ResultSinglePlayerUIAtLumethCup/NextAdventureButton/Collider", kToPrivateRoom);
+
+  // The last partner changes the destination from the private room to the story scene.
+  save->SetPartnersJoinedInLumethCup(7, true);
+  EXPECT_TRUE(save->IsAllPartnersJoinedInLumethCup());
+  ExpectPressLeavesFor("PF_ResultSinglePlayerUIAtLumethCup/NextAdventureButton/Collider",
+                       "SingleRaceSceneManager: to MS_Adventure_ja_JP with SC_Episode_14_GoScene");
 }
 
 TEST_F(LeavingTest, HoverImagesFollowTheRay) {
@@ -155,6 +204,9 @@
   EXPECT_TRUE(pause->toMyRoomButtonOnImage->activeSelf());
   manager->OnWandRaycastExit(Hit("PF_SinglePlayPauseUI/ToMyRoomButtonInPause/Collider"));
   EXPECT_FALSE(pause->toMyRoomButtonOnImage->activeSelf());
+  // The ray alone chooses nothing; leaving takes the trigger.
+  EXPECT_TRUE(Destinations().empty()) << ::testing::PrintToString(Destinations());
+  EXPECT_FALSE(manager->isRetry);
 }
 
 TEST_F(LeavingTest, ATriggerOnNothingOrAnUnknownObjectDoesNothing) {
@@ -166,6 +218,11 @@
   // absence rules out either.
   EXPECT_FALSE(log.ContainsSubstring("SingleRaceSceneManager: to "));
   EXPECT_FALSE(manager->isRetry);
+  // The same handler still answers to a real button, so the silence above is not that of a manager
+  // that ignores every trigger.
+  ExpectPressLeavesFor("PF_ResultSinglePlayerUI/RetryButton/Collider",
+                       ReloadOf(SC_SceneType::SC_SinglePlayer_Map_03));
+  EXPECT_TRUE(manager->isRetry);
 }
 
 }  // namespace
